The first web page benchmark says how long the window went without a new frame while a page opened, but not when in the opening that happened, nor whether the interface thread was stopped at the time. When a figure misses its goal, there is nothing to tell a blocked interface thread from a frame that was late for another reason.

For each page, report when the longest time without a frame began and the interface thread's longest stop inside it. List each such time over 100 ms, and have the closing summary identify the worst page. Existing figures and their wording should stay.

The benchmark measures frames from outside the interface thread, which is right for judging what a person sees. But each page is then reduced to two numbers. The loop in `oneRun` walks `watch.frames()`, keeps the largest difference between neighbouring frames in `longest`, and discards where that difference lay. What reaches the parent is a `RUN` line of bare pairs, the time until the page was shown and the longest gap.

That is enough to say a goal was missed, but not to act on it. A gap right after the tap points at building and pushing the screen, while a gap just before the page appears points at the engine's first drawing. The other question is whether the interface thread was stuck, because that is what the application can fix in its own code. Neither answer can be recovered from `longest` afterwards.

The list phase already has the missing half. While the list is on show, a 5 ms timer called `turns` records the longest interval between two of its own firings as `longestStop`, which is how the benchmark judges the engine's start ahead of the tap. The timer is stopped before the first tap, so nothing comparable exists for the pages themselves. Extending that idea to the pages is more natural than bringing in a profiler or another thread.

A single maximum is not enough for the pages, though. The longest stop between the tap and the page need not coincide with the longest gap: the thread may stop for 80 ms early on, while the window then waits 300 ms for something else. So I want to keep every interval between two turns and ask for the longest one inside a given stretch of time. That is a small `TurnLog` class holding a vector of `Span`, with `longest()` for the list and `longestWithin()` for a gap. The list phase uses the same class, so both phases define a stop in the same way.

For the source of turns during a page, I do not want to add a second timer. `runUntil` already calls its condition every 10 ms from the main loop, so the condition can note the turn as well. This leaves the load on the measured thread practically as it is. The price is resolution: an undisturbed thread shows stops of about 10 ms, which does not matter against goals of 100 and 500 ms.

The order inside that condition matters. It reads `shownNs()` first and notes the time afterwards. The last recorded turn is then later than the moment the page was shown, so the log covers the whole stretch up to it. With the reverse order, a page shown between the two steps would leave a tiny tail uncovered until `runUntil` calls the condition once more as it returns. The log also starts at the tap and not when the loop starts, so the time spent in `pushViewController` counts as part of the first stop.

`longestWithin()` clips each stop to the gap before comparing. A stop often begins a little before the last frame arrives or ends a little after the next one, and only the shared part can explain the gap. I take the longest single stop, not the sum, because the intervals between turns cover the whole time from the tap and their sum would always be about the length of the gap.

Take a page with frames at 40, 340 and 360 ms after the tap, the last one showing the page, and an interface thread that does not turn between 50 and 335 ms. Today the run hands over `360.0 300.0` and prints a longest time without a frame of 300 ms with 3 frames drawn. With the new figures it hands over `PAGE 1 360.0 300.0 40.0 285.0` and adds a line saying that no frame came for 300 ms from 40 ms on, with a longest stop of 285 ms. That gap belongs to the interface thread.

Now keep the same frames but let the thread turn every 10 ms throughout. The present output is identical to the first case, which is exactly the weakness. The new line gives a longest stop of 10 ms, so the thread was free. That does not prove the engine was slow, because there may simply have been nothing new to draw. I say so in the opening comment so that nobody reads more into the number than it holds.

The hand-over between the processes has to change with this. Four figures a page in one flat `RUN` line, told apart by their position, would be fragile, so each page gets its own `PAGE` line starting with its number. The parent no longer has to infer from an index of 0 that a pair belongs to the first page. The readable lines can also be printed as they arise instead of being collected in `lines` until the end, and their order stays the same. Parent and child are the same program, so the two sides of this format cannot drift apart.

On the parent's side, the parallel vectors of first and later figures become two vectors of `PageFigures`. Each record keeps its run and page number, so the worst page can be named and then looked up in the output above. The closing sentence with the medians and goals keeps its text and its values, since someone may compare it with older results. The new summary lines follow it.

The summary also counts the pages whose longest gap was over 100 ms and, among those, the ones where a single stop filled more than half of it. The threshold matters here: on a smooth page with a longest gap of 17 ms, an ordinary 10 ms turn would already pass the one-half test and blame the thread for nothing. The comparison is strict, so a gap of exactly 100 ms meets the first page's goal and is not listed. I use the same limit for later pages although their goal is 500 ms, because a 100 ms pause in a slide is still worth locating.

With `--pages=1` there are no later pages. The closing sentence prints zeros for them as it does now, and the new summary leaves that group out, because there is no worst page to describe. `stillsOf()` returns at least one stretch for any page that was shown, since the frame showing the page is itself among the frames. Even so, the search starts from an empty stretch at the tap, so it needs no special case.

This is a measuring program that needs a display, so I would check it by running it and not through a unit test. A run with several pages should give one `PAGE` line for each, and the gap on that line should match the readable line below it. No stop should be longer than the gap it lies in, which the clipping guarantees. A deliberate sleep in `viewDidLoad` would be a good manual check, since it should appear as a stop of about that length early in the opening.

@@ -10,6 +10,12 @@
 // backing store is one), and after each one reads a pixel of the page's area back from the
 // server, which turns to the page's own colour when the page is shown. So a window that
 // stands still is seen as a person sees it, whatever the event loop did meanwhile.
+//
+// Beside the frames, the interface thread's turns of its main loop are kept from the tap on:
+// the longest time without a frame is told with when it began and with the thread's longest
+// stop inside it. A stop nearly as long as that time means the thread was held up; a short
+// one means the thread was turning, and the frame was late elsewhere (the engine's
+// processes, the X server) or there was nothing new to draw.
 //
 // Each run is a process of its own (the first page of a process is the one that opens and
 // starts the engine), started by this program in turn; the figures are their medians.
@@ -180,6 +186,52 @@
     std::atomic<qint64> m_shownNs{0};
 };
 
+// A time without a new frame longer than this (ms) is told on a line of its own: the goal of
+// the first page.
+constexpr double kStillMs = 100;
+
+double msOf(qint64 ns) { return double(ns) / 1e6; }
+
+// A stretch of time, on the clock of nowNs().
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+};
+
+// The interface thread's turns of its main loop, told by something that runs in it every few
+// milliseconds. The time from one turn to the next is a stop: the thread was busy with other
+// work and could not draw.
+class TurnLog {
+public:
+    explicit TurnLog(qint64 from) : m_last(from) {}
+
+    void turned(qint64 now)
+    {
+        m_stops.push_back({m_last, now});
+        m_last = now;
+    }
+    qint64 longest() const
+    {
+        qint64 longest = 0;
+        for (const Span &stop : m_stops)
+            longest = std::max(longest, stop.length());
+        return longest;
+    }
+    // The longest stop inside `time`; of a stop that reaches out of it, the part inside.
+    qint64 longestWithin(const Span &time) const
+    {
+        qint64 longest = 0;
+        for (const Span &stop : m_stops)
+            longest = std::max(longest, std::min(stop.to, time.to) - std::max(stop.from, time.from));
+        return longest;
+    }
+
+private:
+    qint64 m_last;
+    std::vector<Span> m_stops;
+};
+
 // A screen holding a web page, as the application's article and detail screens are: the
 // page fills it, and the loading overlay shows from the load's start to its end.
 class PageScreen : public platform::ViewController, public platform::WebViewDelegate {
@@ -226,8 +278,108 @@
     return values[values.size() / 2];
 }
 
-// One run: the pages opened and closed in turn in this process. Prints one line a page and
-// a last line "RUN shown gap shown gap ..." for the parent.
+// The times without a new frame from the tap to the page shown, in order: each ends with a
+// frame, the last with the one that shows the page.
+std::vector<Span> stillsOf(const std::vector<qint64> &frames, qint64 tap, qint64 shown)
+{
+    std::vector<Span> stills;
+    qint64 previous = tap;
+    for (qint64 frame : frames) {
+        if (frame > shown)
+            break;
+        stills.push_back({previous, frame});
+        previous = frame;
+    }
+    return stills;
+}
+
+// Prints one page of a run: a line "PAGE page shown still from stop" for the parent (see
+// PageFigures), then the lines for a person, one more for each time over kStillMs.
+void tellPage(int page, qint64 tap, qint64 shown, const std::vector<Span> &stills, const TurnLog &turns)
+{
+    Span longest{tap, tap};
+    for (const Span &still : stills)
+        if (still.length() > longest.length())
+            longest = still;
+    std::printf("PAGE %d %.1f %.1f %.1f %.1f\n", page, msOf(shown - tap), msOf(longest.length()),
+                msOf(longest.from - tap), msOf(turns.longestWithin(longest)));
+    std::printf("page %d: shown %.0f ms after the tap; longest time without a frame %.0f ms (%zu frames drawn)\n", page,
+                msOf(shown - tap), msOf(longest.length()), stills.size());
+    for (const Span &still : stills)
+        if (msOf(still.length()) > kStillMs)
+            std::printf("page %d: no frame for %.0f ms from %.0f ms after the tap; the interface thread's longest stop "
+                        "in it %.0f ms\n",
+                        page, msOf(still.length()), msOf(still.from - tap), msOf(turns.longestWithin(still)));
+}
+
+// One page as the parent keeps it, read from the run's "PAGE" line.
+struct PageFigures {
+    int run = 0;
+    int page = 0;           // in its run, from 1
+    double shownMs = 0;     // from the tap to the page shown
+    double stillMs = 0;     // the longest time in between without a new frame
+    double stillFromMs = 0; // when that time began, after the tap
+    double stopMs = 0;      // the interface thread's longest stop inside it
+};
+
+PageFigures readPage(int run, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+    PageFigures figures;
+    figures.run = run;
+    figures.page = words.value(0).toInt();
+    figures.shownMs = words.value(1).toDouble();
+    figures.stillMs = words.value(2).toDouble();
+    figures.stillFromMs = words.value(3).toDouble();
+    figures.stopMs = words.value(4).toDouble();
+    return figures;
+}
+
+double medianOf(const std::vector<PageFigures> &pages, double PageFigures::*figure)
+{
+    std::vector<double> values;
+    for (const PageFigures &page : pages)
+        values.push_back(page.*figure);
+    return median(std::move(values));
+}
+
+// The page that went longest without a frame; null when there are no pages.
+const PageFigures *worstOf(const std::vector<PageFigures> &pages)
+{
+    const auto worst = std::max_element(pages.begin(), pages.end(), [](const PageFigures &a, const PageFigures &b) {
+        return a.stillMs < b.stillMs;
+    });
+    return worst == pages.end() ? nullptr : &*worst;
+}
+
+// Prints where the pages' longest times without a frame lay and how often the interface
+// thread accounts for them; nothing when there are no pages.
+void tellStills(const char *which, const std::vector<PageFigures> &pages)
+{
+    const PageFigures *worst = worstOf(pages);
+    if (!worst)
+        return;
+    int still = 0, stopped = 0;
+    for (const PageFigures &page : pages) {
+        // A shorter time is a few turns long at most: any turn would seem to account for it.
+        if (page.stillMs <= kStillMs)
+            continue;
+        ++still;
+        if (page.stopMs * 2 > page.stillMs)
+            ++stopped;
+    }
+    std::printf("%s: the longest time without a frame began %.0f ms after the tap, the interface thread's longest stop "
+                "in it %.0f ms (medians)\n",
+                which, medianOf(pages, &PageFigures::stillFromMs), medianOf(pages, &PageFigures::stopMs));
+    std::printf("  over %.0f ms on %d of %zu pages; on %d of those one stop of the interface thread was more than half "
+                "of it\n",
+                kStillMs, still, pages.size(), stopped);
+    std::printf("  the worst: run %d, page %d, %.0f ms from %.0f ms after the tap, the interface thread's longest stop "
+                "in it %.0f ms\n",
+                worst->run, worst->page, worst->stillMs, worst->stillFromMs, worst->stopMs);
+}
+
+// What the command line asks for.
 struct Options {
     int runs = 5;
     int pages = 5;
@@ -261,12 +413,12 @@
     // zygotes) and the interface thread's longest stop meanwhile, which a person who scrolled
     // the list just then would feel.
     const qint64 listShown = nowNs();
-    qint64 lastTurn = listShown, longestStop = 0, readyNs = 0;
+    qint64 readyNs = 0;
+    TurnLog listTurns(listShown);
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 now = nowNs();
-        longestStop = std::max(longestStop, now - lastTurn);
-        lastTurn = now;
+        listTurns.turned(now);
         if (!readyNs && platform::WebPageBackendLoader::isReady())
             readyNs = now;
     });
@@ -280,7 +432,7 @@
         webbench::runFor(1000);
     turns.stop();
     const double tapAfterMs = double(nowNs() - listShown) / 1e6;
-    std::printf("LIST %.1f %.1f %.1f\n", readyNs ? double(readyNs - listShown) / 1e6 : -1.0, double(longestStop) / 1e6,
+    std::printf("LIST %.1f %.1f %.1f\n", readyNs ? msOf(readyNs - listShown) : -1.0, msOf(listTurns.longest()),
                 tapAfterMs);
 
     FrameWatch watch;
@@ -289,40 +441,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("RUN");
-    QString lines;
     for (int page = 1; page <= pages; ++page) {
         // The tap: the screen is made and pushed, as a tapped row pushes its screen.
         const qint64 tap = nowNs();
         watch.markTap(tap);
+        TurnLog pageTurns(tap);
         nav->pushViewController(new PageScreen(url), true);
-        if (!webbench::runUntil([&] { return watch.shownNs() != 0; }, 60000, 10)) {
+        // Every look for the page is a turn of the main loop, the push before the first look
+        // part of its stop. The turn is noted last, so the turns reach past the page shown.
+        const auto look = [&] {
+            const bool isShown = watch.shownNs() != 0;
+            pageTurns.turned(nowNs());
+            return isShown;
+        };
+        if (!webbench::runUntil(look, 60000, 10)) {
             std::fprintf(stderr, "page %d was not shown\n", page);
             return 1;
         }
         const qint64 shown = watch.shownNs();
-        qint64 longest = 0, previous = tap;
-        int frames = 0;
-        for (qint64 frame : watch.frames()) {
-            if (frame > shown)
-                break;
-            longest = std::max(longest, frame - previous);
-            previous = frame;
-            ++frames;
-        }
-        const double shownMs = double(shown - tap) / 1e6, gapMs = double(longest) / 1e6;
-        std::printf(" %.1f %.1f", shownMs, gapMs);
-        lines += QStringLiteral("page %1: shown %2 ms after the tap; longest time without a frame %3 ms (%4 "
-                                "frames drawn)\n")
-                     .arg(page)
-                     .arg(shownMs, 0, 'f', 0)
-                     .arg(gapMs, 0, 'f', 0)
-                     .arg(frames);
+        tellPage(page, tap, shown, stillsOf(watch.frames(), tap, shown), pageTurns);
         webbench::runFor(500);
         if (page == 1) {
             bool seen = false;
             const QString seenLine = webbench::sandboxSeen(&seen);
-            lines += seenLine + QLatin1Char('\n');
+            std::printf("%s\n", qPrintable(seenLine));
             if (seen != sandbox) {
                 std::fprintf(stderr, "the sandbox was asked %s and is %s\n", sandbox ? "on" : "off", qPrintable(seenLine));
                 return 1;
@@ -331,7 +473,6 @@
         nav->popViewControllerAnimated(false);
         webbench::runFor(1500);
     }
-    std::printf("\n%s", qPrintable(lines));
     std::fflush(stdout);
     watch.stop();
     // The window and the rest of the shared instances go while the application object is
@@ -372,7 +513,8 @@
         return oneRun(argc, argv, options);
 
     QCoreApplication app(argc, argv);
-    std::vector<double> firstShown, firstGap, laterShown, laterGap, readyAhead, listStop, tapAfter;
+    std::vector<PageFigures> firstPages, laterPages; // the first of each run, and those after it
+    std::vector<double> readyAhead, listStop, tapAfter;
     for (int run = 1; run <= runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -389,7 +531,6 @@
         }
         const QList<QByteArray> out = process.readAllStandardOutput().split('\n');
         std::printf("run %d:\n", run);
-        std::vector<double> figures;
         for (const QByteArray &line : out) {
             if (line.startsWith("LIST")) {
                 const QList<QByteArray> words = line.mid(4).simplified().split(' ');
@@ -403,17 +544,12 @@
                                 ? qPrintable(QStringLiteral("%1 ms after the list showed").arg(words.value(0).toDouble(), 0, 'f', 0))
                                 : "only after the tap",
                             words.value(1).toDouble(), words.value(2).toDouble());
-            } else if (line.startsWith("RUN")) {
-                for (const QByteArray &word : line.mid(3).simplified().split(' '))
-                    if (!word.isEmpty())
-                        figures.push_back(word.toDouble());
+            } else if (line.startsWith("PAGE ")) {
+                const PageFigures figures = readPage(run, line);
+                (figures.page == 1 ? firstPages : laterPages).push_back(figures);
             } else if (!line.isEmpty()) {
                 std::printf("  %s\n", line.constData());
             }
-        }
-        for (size_t i = 0; i + 1 < figures.size(); i += 2) {
-            (i == 0 ? firstShown : laterShown).push_back(figures[i]);
-            (i == 0 ? firstGap : laterGap).push_back(figures[i + 1]);
         }
         std::fflush(stdout);
     }
@@ -424,7 +560,10 @@
     std::printf("sandbox %s; medians of %d runs: first page shown %.0f ms after the tap, longest time without a frame %.0f ms "
                 "(goals: 1,000 and 100 ms); the pages after it shown %.0f ms after the tap, longest time without a "
                 "frame %.0f ms (worst %.0f; goal 500 ms)\n",
-                sandbox ? "on" : "off", runs, median(firstShown), median(firstGap), median(laterShown), median(laterGap),
-                laterGap.empty() ? 0.0 : *std::max_element(laterGap.begin(), laterGap.end()));
+                sandbox ? "on" : "off", runs, medianOf(firstPages, &PageFigures::shownMs),
+                medianOf(firstPages, &PageFigures::stillMs), medianOf(laterPages, &PageFigures::shownMs),
+                medianOf(laterPages, &PageFigures::stillMs), laterPages.empty() ? 0.0 : worstOf(laterPages)->stillMs);
+    tellStills("the first pages", firstPages);
+    tellStills("the pages after them", laterPages);
     return 0;
 }
